The X11 idle tests promise that the saver never comes before the idle time is up, but part of that promise goes unchecked. A watcher that restarts a failed saver on the very key press, without a new idle time, passes today. So does one that ignores a key pressed partway through its wait. The tests should fail for both, in the first wait as well as after a saver has run. The one-second watchers should be held to their idle time as the three-second ones are, and a saver that fails twice should still wait for input.

The promise at stake is that a saver starts once the idle time, counted from the last input, reaches the duration. `NextSaver` is where this is checked: it takes the time of the last input, waits for a saver, and compares the elapsed seconds with `EarliestStart`. That constant is `Duration - 0.5`, so 2.5 seconds, and it only suits a watcher started with "3s".

The failed-saver test runs its watcher with "1s", so it cannot use that check and has no substitute for it. It counts how often the watcher reports "the saver ended with status 1". After the new key it loops until the count reaches 2 or 60 seconds have passed, and then expects exactly 2. The message on that check speaks of "input and a new idle time", but only the input is really demanded.

Take a watcher that starts the saver again the moment it sees the key. Say the second failure is seen 0.2 seconds after `input`. Under the present lines the loop ends, `failures()` is 2, and the test passes. A correct watcher, whose second failure is seen after perhaps 1.1 seconds, passes in just the same way. The test cannot tell the two apart, although that difference is half of what it is about.

With a bound of one second less the half second of slack, the early failure gives 0.2 against 0.5 and the test fails, while 1.1 against 0.5 passes. The first failure deserves the same check, because `input` is already set before that watcher starts. The measured moment is when the failure is seen, which is later than the saver's start, so a correct watcher is never blamed wrongly for this reason.

The check has one limit that I accept. If a saver needed more than half a second to fail, an immediate restart could still slip past the bound. A longer duration would widen the margin, but the test deliberately stays idle for three whole durations to show that there is no second try, and tripling the duration would triple that pause. An unknown video driver should make the saver fail quickly, so one second is probably enough here.

To share the check I move the measuring, printing and comparing out of `NextSaver` into a small static member, `ExpectNotBefore`, which takes the duration, the input time and a word on what was seen. `EarliestStart` gives way to `StartSlack`, the 0.5 on its own, and `ShortDuration` joins `Duration`. For three-second watchers the bound remains 2.5, and the printed text still reads "saver started after the last input".

The other gap is input that arrives while an idle time is running. In the tests around these lines, keys come before the watcher starts, while a saver is showing, or long after a failure. As far as I can tell, no test presses a key halfway through a wait. A watcher that sets one timer for the whole duration and never looks at the idle time again would therefore probably go unnoticed.

I want a separate test for this. It presses a key, lets 1.5 seconds pass, presses another and measures from the second key. Suppose the watcher times from the first key: its saver comes at 3.0 seconds, which is 1.5 seconds after the last key, and 1.5 is below 2.5, so the test fails. A correct watcher starts the saver at about 4.5 seconds, 3.0 seconds after the last key, and passes.

The wait after a saver may run through different code in the watcher than the wait after its start, so the test does two rounds. In the second round the first key ends the saver from the round before, and the next key comes halfway through the new idle time. Before going round again the test waits for the dominoes to appear, as the existing rounds do, so that the key reaches a saver that is really showing.

A loaded machine could stretch the 1.5-second pause beyond the idle time. A saver would then be starting quite rightly when the second key is pressed, and measuring that one would blame a correct watcher. So after the key I call `WaitForNoSaver` and only then look for the next saver. In the normal case no saver is running and the call costs next to nothing. I also press a key right after the watcher has started, so that a slow start does not eat into the first wait.

I considered pressing more than one key during a wait, but that weakens the test. With a third key at 4.5 seconds, a faulty saver from 3.0 seconds would be ended by that key. `WaitForNoSaver` would hide it, and the following saver could look correct. With a single key halfway, the faulty saver comes after the last key, which is exactly where the measurement finds it.

The fork-and-exec test also uses a "1s" watcher, and it sends no input at all. Its first round depends on how long the private server has been idle, and its second round starts with whatever idle time the first has left behind. Pressing a key before each watcher starts gives both rounds the same footing. The child's pid file then marks a start that can be held to the one-second idle time as well. What the test says about signals is unaffected.

In the failed-saver test the two waiting loops differ only in their number and in the moment their time limit counts from, so they become one lambda that also applies the bound. Each wait keeps its own 60-second limit, and the polling stays at 50 milliseconds. After the second failure I add another three idle seconds and expect the count to stay at 2. A watcher that remembers to wait for input only after its first failure would otherwise pass. I do not demand a third try after further input, because nothing here settles whether the watcher should make one.

None of the existing expectations is dropped or relaxed, and the program itself needs no change. `WaitForNoSaver` is already declared for the idle tests, and everything else is in use here. The cost is running time: some ten seconds for the new test on a quick machine, three more for the failed-saver test, and up to about a second per round in the signal test. That seems a fair price for tests that check when the saver comes as well as whether it comes.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// The idle times the watchers here are started with, "3s" and "1s".
 constexpr double Duration = 3.0;
+constexpr double ShortDuration = 1.0;
 // The saver starts when the idle time reaches the duration; measured from
-// just after the input, which is a little later than the input itself.
-constexpr double EarliestStart = Duration - 0.5;
+// just after the input, which is a little later than the input itself, it
+// may seem to come earlier than that, but by no more than this.
+constexpr double StartSlack = 0.5;
 
 class IdleOnX11 : public ::testing::Test {
 protected:
@@ -55,13 +58,21 @@
         return NowSeconds();
     }
 
-    // The next saver, started no earlier than the duration after `input`.
+    // Expects `what`, seen just now, to have come no earlier than `duration`
+    // after `input`, the last input there was.
+    static void ExpectNotBefore(double duration, double input, const std::string& what)
+    {
+        const double after = SecondsSince(input);
+        PrintSeconds(what + " after the last input", after);
+        EXPECT_GE(after, duration - StartSlack) << what << " before the idle time was up";
+    }
+
+    // The next saver of a watcher started with "3s", started no earlier than
+    // that after `input`.
     pid_t NextSaver(double input)
     {
         const pid_t saver = WaitForSaver(watcher.pid, 60.0);
-        const double after = SecondsSince(input);
-        PrintSeconds("saver started after the last input", after);
-        EXPECT_GE(after, EarliestStart) << "the saver came before the idle time was up";
+        ExpectNotBefore(Duration, input, "saver started");
         return saver;
     }
 
@@ -98,6 +109,30 @@
     ExpectSigtermEndsWatcherAndSavers(watcher);
 }
 
+// A key halfway through the wait: the idle time counts from that key, not from
+// the one before it, nor from the start of the watcher or the end of a saver.
+TEST_F(IdleOnX11, InputWhileWaitingStartsTheIdleTimeAnew)
+{
+    Input();
+    ASSERT_TRUE(StartWatcher(watcher, "3s", Environment(), said)) << said;
+    const Window root = DefaultRootWindow(server.display);
+
+    // The first wait follows the watcher's start, the second one a saver,
+    // which the round's first key ends.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Input();
+        Pause(1.5s);   // half the idle time
+        const double input = Input();
+        // A loaded machine can stretch the pause beyond the idle time: the
+        // saver that came then ends on the key, and the next one is measured.
+        EXPECT_TRUE(WaitForNoSaver(watcher.pid, StuckSeconds)) << "a saver ran on after a key";
+        ASSERT_GT(NextSaver(input), 0) << ReadFile(watcher.stderrPath);
+        EXPECT_TRUE(WaitForPicture(server.display, root, 60.0, 200)) << "no dominoes on the screen";
+    }
+    ExpectSigtermEndsWatcherAndSavers(watcher);
+}
+
 // A WAYLAND_DISPLAY left from an earlier login, naming no compositor: the X
 // display's idle time is watched, and the saver it starts is shown there.
 TEST_F(IdleOnX11, AWaylandDisplayNamingNoCompositorLeavesTheXIdleTimeInUse)
@@ -150,19 +185,26 @@
     ASSERT_TRUE(StartWatcher(watcher, "1s", Environment({"SDL_VIDEODRIVER=none-such"}), said)) << said;
     const std::string failure = "the saver ended with status 1";
     const auto failures = [&] { return Count(ReadFile(watcher.stderrPath), failure); };
-    const double start = NowSeconds();
-    while (failures() < 1 && SecondsSince(start) < 60.0) {
-        Pause(50ms);
-    }
+    // Waits until that many savers have failed, and expects the last of them
+    // to have come only when the idle time since the last input was up.
+    const auto waitForFailures = [&](int number) {
+        const double start = NowSeconds();
+        while (failures() < number && SecondsSince(start) < 60.0) {
+            Pause(50ms);
+        }
+        ExpectNotBefore(ShortDuration, input, "failure " + std::to_string(number) + " of the saver");
+    };
+    waitForFailures(1);
     ASSERT_EQ(failures(), 1) << ReadFile(watcher.stderrPath);
     // Idle all along: three more durations and no second try.
     Pause(3s);
     EXPECT_EQ(failures(), 1) << "a failed saver was started again without input";
     input = Input();
-    while (failures() < 2 && SecondsSince(input) < 60.0) {
-        Pause(50ms);
-    }
+    waitForFailures(2);
     EXPECT_EQ(failures(), 2) << "no new saver after input and a new idle time";
+    // After the second failure the watcher waits for input as after the first.
+    Pause(3s);
+    EXPECT_EQ(failures(), 2) << "a saver that failed twice was started again without input";
     EXPECT_FALSE(WaitForExit(watcher, 0.0)) << "the watcher ended; it said: " << ReadFile(watcher.stderrPath);
 }
 
@@ -175,6 +217,8 @@
         const std::string childFile = folder + "/child";
         std::vector<std::string> env = Environment({"DOMINOES_TEST_BEFORE_EXEC=" + childFile});
         PreloadSaverStartShim(env);
+        // Both rounds begin with no idle time behind them.
+        const double input = Input();
         ASSERT_TRUE(StartWatcher(watcher, "1s", env, said)) << said;
         pid_t child = -1;
         const double start = NowSeconds();
@@ -183,6 +227,7 @@
             child = std::atoi(ReadFile(childFile).c_str());
         }
         ASSERT_GT(child, 0) << "no saver started: " << ReadFile(watcher.stderrPath);
+        ExpectNotBefore(ShortDuration, input, "child forked for the saver");
         Signal(watcher, signal);
         EXPECT_EQ(WaitForExit(watcher, StuckSeconds), signal == SIGTERM ? 0 : 128 + SIGKILL);
         EXPECT_TRUE(WaitUntilGone(child, StuckSeconds)) << "the saver ran on without its watcher";
